When an expired multiplex has a certificate whose public key cannot be turned into a user name, `cleanUp()` throws partway through. The expired entries stay in the registry, some of them emptied, and every later clean-up fails in the same way, so the connection count becomes unavailable too. Such an entry should be purged like any other, with a warning that gives the reason and an expiry line that shows the user as unknown. Running out of memory while expired entries or pending streams are taken out must also not leave emptied elements behind in either list.

`cleanUp()` does two jobs in one loop. For each ended entry it works out the user name, writes the expiry line and then moves the entry into `removed`. Only after the whole loop does it call `entries_.erase`. Anything that throws inside the loop therefore skips the erase, although the entries handled earlier have already been moved from.

The call most likely to throw is `shortKeyId`. The present code allows for a missing certificate, but not for a certificate that is there and yields no usable key. `shortKeyId` raises `IllegalArgumentException` for a null key, and `getPublicKey()` may probably fail as well for a damaged certificate. That exception leaves `cleanUp()`, and since the client connection handler's `getConnectionCount()` returns the result of `cleanUp()`, one bad certificate breaks the count as well.

Take three ended entries: A with a good certificate, B whose certificate gives a null key, and C with a good certificate. At present the first call logs A as expired, moves A into `removed` and throws at B. `entries_` still has three elements, the first of them with null members. The next call counts that emptied element as ended, logs it with an empty user name, and throws at B again. C is never purged, and each further call repeats the misleading line. A copy of the list taken in between also contains the emptied entry.

I want the purge to be finished before anything is logged. The ended entries go into `removed` and are erased from `entries_` first, and the expiry lines are then written from `removed`. Room for all of them is reserved before the first move. The only step that can run out of memory thus comes while every entry is still whole, because moving the three shared pointers of an entry does not throw. If a log call itself throws later, the list is already consistent.

That ordering alone would still let B's exception escape and suppress C's expiry line, so the name look-up also needs its own handling. I put it in a small helper, `expiredUserName`, which catches `std::exception`, writes a warning with the exchange's name and the exception text, and returns "unknown". Returning the empty string would be simpler, but it already stands for an entry without a certificate, and the two cases should stay distinguishable in the access log. Wrapping the whole loop in one try block would be worse, since the first failure would hide the remaining expiry lines. With the same three entries, the new code logs A as expired, then the warning, then "unknown" as expired, then C as expired, reports a clean-up of 3 and returns 0.

`removePendingStream` has a smaller form of the same weakness. It moves the dropped streams through a `back_inserter` into a vector without reserved room, so the vector may have to grow between moves. If the second growth fails, the first dropped stream is already a null pointer inside `pending_`. The next call then evaluates `pending->isOpen()` on that null pointer, because a null element differs from `stream`. Reserving the exact number first means that a failed allocation still reaches the caller, but `pending_` keeps all its streams.

The locking stays as it is. `removed` is still declared before the lock in both functions, so the destructors of the dropped objects run after the mutex is released, and the expiry lines are still written under `entryMutex_`. The warning needs the exchange's name, and an ended entry may have a null exchange, so the helper falls back to an empty name there. An exception type that does not derive from `std::exception` would still propagate, but only after the entries have been erased.

A test should add ended entries around one whose certificate returns a null key, then check that `cleanUp()` does not throw, returns the number of live entries and leaves only those in `snapshot()`. It should also check the order of the lines: the warning before the "unknown" expiry line, and the expiry line of the entry after it still present. A second `cleanUp()` should log no expiry at all. An entry without a certificate should keep its empty user name. The allocation failures are hard to provoke in a unit test, so I would rely on the order of the steps for those.

@@ -4,11 +4,17 @@
  * that are still in handshake. add, cleanUp and snapshot work on entries_, and the pending
  * functions work on pending_; no method takes both locks. Objects being removed are moved into a
  * local vector declared before the lock, so their release, and whatever their destructors do,
- * happens only after the lock is dropped.
+ * happens only after the lock is dropped. That vector gets its room before the first move, and
+ * nothing that can fail runs from there to the erase, so a failure never leaves an emptied
+ * element in either list.
  */
 #include "gateway/admission/MultiplexRegistry.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "quarn/logging/Logger.h"
 #include "shared/io/QuarnUtil.h"
@@ -16,6 +22,27 @@
 namespace zrb::core {
 
 using quarn::logging::Logger;
+
+namespace {
+
+// The user name for the expiry line of an ended entry: empty without a certificate, "unknown"
+// when the certificate's key cannot be named. That failure is logged here and goes no further,
+// so that it does not keep the other ended entries from being reported.
+std::string expiredUserName(const MultiplexEntry& entry) {
+  if (!entry.certificate) {
+    return "";
+  }
+  try {
+    return io::QuarnUtil::shortKeyId(entry.certificate->getPublicKey());
+  } catch (const std::exception& e) {
+    Logger::logFormattedMessage(Logger::kWarning,
+                                "Cannot determine the user of expired multiplex [%s]: %s",
+                                entry.exchange ? entry.exchange->getName().c_str() : "", e.what());
+    return "unknown";
+  }
+}
+
+}  // namespace
 
 void MultiplexRegistry::add(MultiplexEntry entry) {
   std::lock_guard lock(entryMutex_);
@@ -37,15 +64,16 @@
   auto alive = std::stable_partition(entries_.begin(), entries_.end(), [](const MultiplexEntry& e) {
     return e.exchange && e.exchange->isAlive();
   });
-  for (auto it = alive; it != entries_.end(); ++it) {
-    // An entry without a certificate is logged with an empty user name.
-    const std::string user =
-        it->certificate ? io::QuarnUtil::shortKeyId(it->certificate->getPublicKey()) : "";
+  // The ended entries leave the list before anything is logged about them, so a failure while
+  // logging finds the purge already done.
+  removed.reserve(static_cast<std::size_t>(std::distance(alive, entries_.end())));
+  std::move(alive, entries_.end(), std::back_inserter(removed));
+  entries_.erase(alive, entries_.end());
+  for (const MultiplexEntry& entry : removed) {
+    const std::string user = expiredUserName(entry);
     Logger::logFormattedMessageForCategory("access-logging", Logger::kInfo,
                                            "Multiplex for user [%s] expired", user.c_str());
-    removed.push_back(std::move(*it));
   }
-  entries_.erase(alive, entries_.end());
   if (!removed.empty()) {
     Logger::logFormattedMessage(Logger::kInfo, "Clean-up multiplexes: %d",
                                 static_cast<int>(removed.size()));
@@ -75,6 +103,8 @@
   auto kept = std::stable_partition(pending_.begin(), pending_.end(), [&](const auto& pending) {
     return pending != stream && pending->isOpen();
   });
+  // Reserved first: growing between two moves could fail and leave null streams in pending_.
+  removed.reserve(static_cast<std::size_t>(std::distance(kept, pending_.end())));
   // Dropped streams move into `removed`, declared before the lock, so they are released only after
   // pendingMutex_ is unlocked.
   std::move(kept, pending_.end(), std::back_inserter(removed));
